Blanks typed around a new database's name become part of it, so "Mine.dat " still ends up with a doubled extension. Ignore blanks at either end of the name, both when taking the typed text and when checking for existing files, so look-alike databases are not created.

typedDatabaseName tests the raw text with endsWith(ext), so a single trailing blank hides the extension. For "Mine.dat " the test fails and the text comes back unchanged. The creation dialog takes its dbName from this function and then appends an extension, so the blank ends up in the middle of a file name with two extensions. "Mine .dat" fares slightly better: the extension is dropped, but "Mine " keeps its blank.

Trimming the typed text before the endsWith test solves the first case. The second needs another trim after chopped, because removing the extension can expose a blank that was inside the text. With both, "Mine.dat " and "Mine .dat" each give "Mine". Text consisting only of blanks becomes an empty name, which the dialog probably refuses as it does an empty box; that is worth checking. Blanks inside a name, as in "My Chords", are deliberate and stay.

Trimming the typed name alone leaves one gap. A folder may already hold "Mine .dat", and databaseExists compares whole file names, so asking for "Mine.dat" gives false and a second database that looks the same could be created. I therefore compare file names with the blanks around the part before the last dot removed, on both sides. The dialog also asks databaseExists about dbName plus ".note", so the comparison must work for any extension and cannot be tied to ".dat". Names that match today still match, since both sides are normalised the same way and letter case is still ignored. The visible difference is that such an existing file now counts as a duplicate.

Tests should pin "Mine.dat ", "Mine .dat" and a blank-only text for the typed name, and confirm that "Mine.dat.dat" still loses only one extension. For the lookup, "Mine .dat" should match "mine.dat", while "My Chords.dat" should not match "MyChords.dat".

@@ -204,19 +204,31 @@
     return -1;
 }
 
-// Letter case is ignored, so "Chord.DAT" matches "chord.dat".
+// The file name without the blanks around the part before its last '.': " Mine .dat" gives
+// "Mine.dat". Blanks inside that part stay.
+static QString withoutOuterBlanks(const QString &fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return fileName.trimmed();
+    return fileName.left(dot).trimmed() + fileName.mid(dot);
+}
+
+// Letter case and blanks around the name are ignored, so "Chord .DAT" matches "chord.dat".
 bool databaseExists(const QStringList &files, const QString &fileName) {
+    const QString wanted = withoutOuterBlanks(fileName);
     for (const QString &f : files)
-        if (f.compare(fileName, Qt::CaseInsensitive) == 0)
+        if (withoutOuterBlanks(f).compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
 QString typedDatabaseName(const QString &typed) {
     static const QString ext = QStringLiteral(".dat");
+    // Trimmed first, so a blank after the extension does not hide it.
+    const QString name = typed.trimmed();
     // chopped drops the four extension characters: "Mine.DAT" gives "Mine", and "Mine.dat.dat"
-    // loses only one, giving "Mine.dat".
-    return typed.endsWith(ext, Qt::CaseInsensitive) ? typed.chopped(ext.size()) : typed;
+    // loses only one, giving "Mine.dat". The second trim is for "Mine .dat".
+    return name.endsWith(ext, Qt::CaseInsensitive) ? name.chopped(ext.size()).trimmed() : name;
 }
 
 }  // namespace tavrel::chords::ChordEditRules
